When zip or unzip cannot be started, the error blames the program: it says the program was not found or may not be run, even if the real cause is a missing or inaccessible working folder. The message should name the actual cause where it can be determined: the folder, a missing program or a missing run permission. Otherwise users may reinstall a zip that is fine.

When `waitForStarted(-1)` returns false, `start` builds a `StartError` from `process.error()`. For `QProcess::FailedToStart` it always uses the one text 找不到该程序或没有运行权限. That code covers more than the program file, though: the child also has to enter its working directory before it runs the program, and with the Qt 6 versions this probably builds against, a failed directory change is reported as `FailedToStart` too. The archiver calls `run` with `sourceFolder` as the working directory, so a journal folder that was moved or unmounted leads to a message about zip.

I want to work out the reason after the failure, from the `QProcess` itself, which still knows its program and working directory. Checking paths before `process.start()` would put file checks in front of every successful run, and the files could still change between check and start. Showing `process.errorString()` in every case would be simpler, but that is a technical system text, often in English, while these messages are Chinese sentences for the user. So it serves only as the fallback when the file checks find nothing wrong. `StartError` keeps its type and its constructor, so code that catches it is unaffected; only the reason text differs.

The working folder has to be examined first, because a folder problem is independent of the program and is the case reported wrongly today. Take `/usr/bin/zip` installed and a working directory `/data/journal` that no longer exists. The present message is 无法启动 /usr/bin/zip：找不到该程序或没有运行权限; the new one is 无法启动 /usr/bin/zip：找不到工作文件夹 /data/journal. With no working folder set and `/usr/bin/unzip` not installed, the reason shrinks from the combined text to 找不到该程序. If the file is there without its execute permission, the reason becomes 没有运行权限.

A program given as a bare name or a relative path needs care. `QFileInfo` would resolve it against the application's own current directory, whereas `QProcess` searches the PATH or may resolve it from the child's directory. For such a program I keep the combined text, since a more specific claim could be false. If an absolute program path passes both checks, for example a directory with search permission, the reason comes from `errorString()`. Errors other than `FailedToStart` keep using `errorString()`, as they do now. One limit remains: a path below a folder the user may not search looks missing to `QFileInfo`, so it is described as not found.

Tests should start an existing program in a folder that does not exist and expect the folder's path in the message, then cover an absolute path with no file and a plain file without execute permission. A bare name that cannot be found should still give the combined text. Any existing test that compares the whole message for a missing absolute path would need checking, because that text gets shorter. The permission cases should not run as root, for whom access checks on folders succeed regardless.

@@ -5,6 +5,7 @@
 
 #include "Core/Storage/Backup/CancellationError.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <unistd.h>
@@ -34,13 +35,39 @@
     });
 }
 
+// Why the tool could not be started, in words for the user. A working folder that cannot be
+// entered fails the start just as a missing program does, so the folder is looked at first.
+QString startFailureReason(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return process.errorString();
+
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty()) {
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isDir())
+            return QStringLiteral("找不到工作文件夹 %1").arg(folder);
+        if (!folderInfo.isExecutable())
+            return QStringLiteral("没有进入工作文件夹 %1 的权限").arg(folder);
+    }
+
+    const QFileInfo programInfo(process.program());
+    // Any other name is not looked up from this process's current folder, so a check here
+    // could blame the wrong file.
+    if (!programInfo.isAbsolute())
+        return QStringLiteral("找不到该程序或没有运行权限");
+    if (!programInfo.exists())
+        return QStringLiteral("找不到该程序");
+    if (!programInfo.isExecutable())
+        return QStringLiteral("没有运行权限");
+    return process.errorString();
+}
+
 void start(QProcess &process)
 {
     process.start();
     if (!process.waitForStarted(-1))
-        throw StartError(process.program(), process.error() == QProcess::FailedToStart
-                                                ? QStringLiteral("找不到该程序或没有运行权限")
-                                                : process.errorString());
+        throw StartError(process.program(), startFailureReason(process));
 }
 
 // How long a wait for the tool lasts before the caller's thread is asked again whether it
